The firmware update benchmark reports one total for a fixed 4 MB image, and the fixed 1 ms pace accounts for most of it. The cost of sending, reading the board's replies and redrawing is what the benchmark is meant to show, but it has to be worked out by hand from a figure that also holds the handshake and the final result. Please report that extra cost per piece directly. Also let the person running it choose the image size with --image_mb and the board's report interval with --report_every, rejecting unusable values. A run without options should keep its name and settings.

The benchmark times a whole update, from the click on "Update" until the dialog is no longer busy, and publishes that as the real time and as the counter "seconds". The header comment says that the pace alone takes at least 8.2 s, and that whatever the figure adds above that is the cost of sending, reading replies and redrawing. That cost is the interesting number, yet nothing in the output states it. The reader has to subtract the pace from the total.

Even that subtraction is not clean. The clock starts at the click, so the total also covers the handshake before the first piece and the wait for the board's final result. The dialog's default timings include a handshake check of 2000 ms. Whether an update always spends that time I would have to check in the dialog, but if it does, it spreads over 8192 pieces as about 244 µs each. That could easily hide the real per-piece cost. So simply dividing total minus pace by the number of pieces is not good enough.

I therefore want to time only the stretch in which pieces arrive at the board. The simulator already offers receivedSize(), it counts bytes even with recording off, and the success check already relies on its exact value. The waiting loop wakes about every 5 ms anyway, so it can note two moments there. One is the last look at which the board has no more than the handshake, and the other is the last look at which some of the image is still missing.

Both moments are taken the same way, as the last look before something happens, so their polling errors largely cancel. Between the first and the last piece there are one fewer delays than pieces, which makes 8191 for 4 MB. The new counter added_us_per_piece is the stretch less 8191 ms, divided by 8191. The alternative of hooking the dialog's sigSendData would measure when pieces are handed over, not when they get through, and would leave out the connection's share.

As an assumed example, take a 4 MB update that ends after 11000 ms, where the last look without a piece is at 2000 ms and the last look with bytes missing is at 10600 ms. The present lines report seconds as 11 and no cost per piece. Subtracting 8192 ms by hand gives 2808 ms, or roughly 343 µs per piece. With the new lines, seconds is still 11, sending_seconds is 8.6, and added_us_per_piece is 409 ms over 8191 gaps, about 50 µs. The difference is the handshake and the ending, which have nothing to do with the pieces.

The second need is to see where that cost comes from. With the image fixed by kImageBytes and reportEvery fixed at 65536, nobody can check whether the cost stays level for a longer image or grows when the board reports more often. Two command-line options cover this. I prefer them to extra registered cases, because every further case would add seconds of pure pace to each ordinary run.

The limits need some care. --image_mb takes 1 to 16, which keeps the file a whole number of 512-byte pieces and the pace of the largest image near 33 s, well below the dialog's 120 supervision ticks of one second. --report_every takes 8192 to 1048576 bytes. The scripted board sends one answer per 10 ms step, and at 1 ms per piece 8192 bytes take at least 16 ms, so the reports do not pile up. At the upper end even a 1 MB image still reaches one full interval.

The 60000 ms limit of the waiting loop also has to follow the size. I take the larger of 60000 and seven times the pace. For 4 MB, seven times 8191 is 57337, so the limit stays at 60000 as it is now. For 16 MB it becomes 229369, which leaves a slow machine about the same margin in proportion. A fixed limit would let a large image on a slow machine fail as an update that did not succeed, although it was only still running.

The name matters as well. BM_FirmwareUpdate4MB is tied to the macro, and reporting a 1 MB run under it would be misleading, while anyone who compares results by name expects the present name for the present case. Registering the benchmark in main, once the options are known, allows the size to be part of the name: the default gives BM_FirmwareUpdate4MB again, and --image_mb=1 gives BM_FirmwareUpdate1MB. The iteration count, the unit and the real-time setting are carried over unchanged. The report interval is not in the name, so it goes out as the counter report_every.

Reading the options after benchmark::Initialize means that the library has already taken its own flags out of argv. For an argument that begins with one of the two option names, the rest must be an equals sign and a whole number in range. Otherwise a message on stderr names the range and main returns 1. With --image_mb=0, the present program ignores the argument and runs 4 MB, whereas the new one says that --image_mb takes a whole number from 1 to 16 and runs nothing. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

The delay deserves no option. setDelay changes nothing when the dialog has no item for the value, so a mistyped delay would run silently at some other pace and make the per-piece figure wrong. I only give the value 1 a name, kDelayMs, so that the dialog's setting and the pace subtracted from the measurement cannot drift apart. The 22 in the success check gets a name for the same reason, since the new timing depends on it too.

The per-piece figure is an average with limited resolution. The connection worker writes queued data every 100 ms according to its description, so either end of the stretch can probably shift by about that much, which is around 12 µs per piece for 4 MB and around 49 µs for 1 MB. A slightly negative value on a very fast run is therefore possible, and I leave it visible, because clamping it to zero would hide the noise. Larger images give the steadier number.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run without options must list the name BM_FirmwareUpdate4MB with report_every at 65536 and must still pass the check for the full image plus 22 bytes. A run with --image_mb=1 --report_every=8192 must succeed under the 1 MB name and process 1048576 bytes. Finally, --image_mb=17, --image_mb=abc and a bare --image_mb must each end with the message and exit code 1.

@@ -1,12 +1,19 @@
 /*
- * A 4 MB firmware update end to end: the main window's "&Firmware Update"
+ * A firmware update end to end: the main window's "&Firmware Update"
  * action, the update dialog at delay 1 ms, a TCP-client connection and a
  * simulated board on loopback that acknowledges, takes the image, reports
  * its progress and answers with its success. The time is from pressing
- * "Update" to the board's checked success. Each of the 8192 pieces waits its
+ * "Update" to the board's checked success. Each piece of 512 bytes waits its
  * 1 ms delay after the one before has gone out, so the pace alone takes at
- * least 8.2 s; what the figure adds above that is the cost of sending,
- * reading the board's replies and redrawing per piece.
+ * least 8.2 s for the default 4 MB. The cost of sending, reading the board's
+ * replies and redrawing is given apart as added_us_per_piece: the time from
+ * the first piece's arrival at the board to the last one's
+ * (sending_seconds), less the pace, per piece.
+ *
+ * Options beside the library's own:
+ *   --image_mb=N      size of the image, 1 to 16 (4)
+ *   --report_every=N  bytes per progress report of the board while it
+ *                     receives, 8192 to 1048576 (65536)
  */
 #include "BoardSimulator.h"
 #include "ConnTestKit.h"
@@ -32,16 +39,26 @@
 #include <QTranslator>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdio>
 
 namespace
 {
 
-constexpr qint64 kImageBytes = 4 * 1024 * 1024;
+constexpr int kDelayMs = 1;            /* the dialog's delay before each piece */
+constexpr qint64 kHandshakeBytes = 22; /* the handshake sentence with CR LF */
 QString g_dir;
+int g_imageMb = 4;
+int g_reportEvery = 65536;
 
-void BM_FirmwareUpdate4MB(benchmark::State &state)
+void BM_FirmwareUpdate(benchmark::State &state)
 {
-    QByteArray image(static_cast<int>(kImageBytes), '\0');
+    const qint64 imageBytes = static_cast<qint64>(g_imageMb) * 1024 * 1024;
+    const qint64 wholeSize = kHandshakeBytes + imageBytes;
+    /* The delays between the first piece and the last, and their time. */
+    const qint64 gaps = imageBytes / DialogUpdate::kPieceBytes - 1;
+    const qint64 paceMs = gaps * kDelayMs;
+    const qint64 waitLimitMs = qMax<qint64>(60000, 7 * paceMs);
+    QByteArray image(static_cast<int>(imageBytes), '\0');
     for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     const QString path = g_dir + "/firmware_bench.dat";
     QFile file(path);
@@ -56,8 +73,8 @@
         BoardSimulator board;
         board.setRecording(false);
         UpdateScript script;
-        script.imageSize = kImageBytes;
-        script.reportEvery = 65536;
+        script.imageSize = imageBytes;
+        script.reportEvery = g_reportEvery;
         board.setProtocol(UpdateBoard::protocol(script));
         const quint16 port = freeTcpPort();
         board.listenTcp(port);
@@ -73,10 +90,12 @@
         AppContext::instance()->selectedConn = conn;
         bool success = false;
         qint64 elapsed = 0;
+        qint64 sendStart = 0; /* the last look before the first piece came */
+        qint64 sendEnd = 0;   /* the last look before the last piece came */
         QString status;
         window.boardForms()->setUpdatePreparer([&](DialogUpdate *dialog) {
             dialog->setPath(path);
-            dialog->setDelay(1);
+            dialog->setDelay(kDelayMs);
             QObject::connect(dialog, &DialogUpdate::sigFinished, dialog,
                              [&](bool ok) { success = ok; });
         });
@@ -86,26 +105,54 @@
             state.ResumeTiming();
             clock.start();
             dialog->findChild<QPushButton *>("pushButton_update")->click();
-            while (dialog->isBusy() && clock.elapsed() < 60000) QTest::qWait(5);
+            while (dialog->isBusy() && clock.elapsed() < waitLimitMs) {
+                QTest::qWait(5);
+                const qint64 taken = board.receivedSize();
+                if (taken <= kHandshakeBytes) sendStart = clock.elapsed();
+                if (taken < wholeSize) sendEnd = clock.elapsed();
+            }
             elapsed = clock.elapsed();
             state.PauseTiming();
             status = dialog->statusText();
         };
         window.action(ActFirmwareUpdate)->trigger();
-        if (!success || board.receivedSize() != kImageBytes + 22) {
+        if (!success || board.receivedSize() != wholeSize) {
             const QByteArray why = "the update did not succeed: " + status.toUtf8() + " (" +
                                    QByteArray::number(board.receivedSize()) + " bytes) " +
                                    prompt.shown.join(" / ").toUtf8();
             state.SkipWithError(why.constData());
             break;
         }
+        const qint64 sendMs = sendEnd - sendStart;
         state.counters["seconds"] = elapsed / 1000.0;
+        state.counters["sending_seconds"] = sendMs / 1000.0;
+        state.counters["added_us_per_piece"] = (sendMs - paceMs) * 1000.0 / gaps;
+        state.counters["report_every"] = g_reportEvery;
         window.close();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.SetBytesProcessed(state.iterations() * imageBytes);
 }
-BENCHMARK(BM_FirmwareUpdate4MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* Takes "name=number" from the arguments into value, which stays as it is
+ * when the option is not given; false, with a message, when what follows the
+ * name is not a whole number from least to most. */
+bool readOption(int argc, char **argv, const char *name, int least, int most, int &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) continue;
+        const QByteArray rest = arg.mid(static_cast<int>(qstrlen(name)));
+        bool isNumber = false;
+        const int number = rest.startsWith('=') ? rest.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +169,15 @@
     MyTcpSocket::setIdleTickLimit(100000);
 
     benchmark::Initialize(&argc, argv);
+    if (!readOption(argc, argv, "--image_mb", 1, 16, g_imageMb) ||
+        !readOption(argc, argv, "--report_every", 8192, 1048576, g_reportEvery))
+        return 1;
+    /* Named by its size: BM_FirmwareUpdate4MB unless told otherwise. */
+    const QByteArray name = "BM_FirmwareUpdate" + QByteArray::number(g_imageMb) + "MB";
+    benchmark::RegisterBenchmark(name.constData(), BM_FirmwareUpdate)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
